The hung-server tests in the sound suite cannot tell a sound requested while the server was absent or stopped from one requested after it came back, because both consist of identical samples. A stale sound played late can therefore pass for the new one. Make the two distinguishable in the recording. Also cover two cases directly, with the stream already open. A sound requested from a stopped server that resumes too late must not be played. A sound stopped or replaced before the server resumes must not be played either. Sound must still come back afterwards in both cases.

The file checks what a player does when its sound server is missing or stopped, and it judges the result from a recording. Every test sound is built by Level(), which fills kLength samples, that is 4410, with the single value kLevel, 1234. Heard() then counts how many samples of that value appear in the recording from a given index on. The recording carries no other mark, so the sample value is the only identity a sound has.

That identity is lost where it matters most. PlayAndStopReturn() plays a sound, stops, and plays another while the server is absent or stopped, and both sounds come from Level(). When a test resumes the server and calls PlaysUntilHeard(), the sound it then asks for is made of the same 4410 samples of 1234. The comment above Level() says a sound is told apart from any other by its level, yet there is only one level to choose.

Suppose the player wrongly keeps the second sound from PlayAndStopReturn() and the server plays it whole after resuming, while the next requested sound never arrives. Heard() returns 4410 for that stretch, which equals kLength. PlaysUntilHeard() probably compares against exactly that number, so it would report success for a sound that was never played. If the stale sound has another value, 4321 for instance, Heard() with its usual level returns 0 for the same recording and the test fails as it should.

The confusion can also work the other way. If 1000 samples of the stale sound are recorded before the new one cuts it off, the present count is 5410, which is not kLength, although the new sound was heard whole. With distinct levels the count of 1234 is 4410, and the 1000 stale samples no longer disturb it. So the separation removes a false pass and also a spurious retry.

I therefore give Level() and Heard() an optional level that defaults to kLevel, and add a second constant for sounds requested while the server cannot serve them. The defaults leave calls that name no level with the meaning they have today. PlayAndStopReturn() needs no parameter of its own. Its purpose is to make calls against a server that does not answer, so it can always use the second level.

An alternative is to record an index before each phase and compare positions. That does not solve the problem, because a stale sound appears after the server resumes, in the same stretch where the new sound is expected. Another is to vary the length of the sounds, but a cut-off sound has no reliable length. A distinct sample value survives both cases, since the private server's null sink passes samples through unchanged.

The value itself deserves a little care. It must differ from 0, which is silence, and from 1234. I choose 4321, which is also larger than kLevel, so even if a player ramped a kLevel sound down to silence when cutting it off, no sample on the way would equal it.

The test with the held answer benefits directly. Today it plays Level() after the pause, resumes the server, reads resumedAt from the recording, and counts only from that index. Samples written between Resume() and Count() escape the check. If a late sound left 200 samples at index 50000 and Count() then returned 50300, the present check would see 0. With the second level the count can start at index 0 and gives 200, because no sample of that value is legitimate anywhere in that recording.

I keep the existing count from resumedAt in that test. Once the late sound has its own level, that count covers a different fault, namely the sound heard before the pause being played again, so its message has to say so. The message about a late sound moves to the new check. I place that check after the final PlaysUntilHeard(), so that a stale sound released only by the next play is caught as well.

The first new case is the plain form of the same promise: the stream is open, the server is stopped, one sound is requested, and the server resumes once that sound is late. The held-answer test already waits 20 ms and then 300 ms before resuming, so 350 ms should be long enough here too. If the player gives up on the server within that time, its fallback is the default ALSA device, which the test setup turns into a null device, so nothing stray reaches the recording. The recording must hold no sample of 4321, and a later sound must be heard.

The second new case needs no long wait. A sound is requested and stopped, then another is requested and replaced, all before the server resumes. Player documents that Play() cuts off whatever plays, and a stopped server cannot have answered for either sound, so neither may appear. A short pause after each of these two requests gives the player's own thread time to pick the sound up, which makes the stop and the replacement meet a sound that is already waiting for the server.

The replacing sound in that case is an ordinary kLevel one, and I assert nothing about it. On a busy machine it may become late and be dropped, while on a quick one it is probably heard, and both are acceptable. The test lets the recording grow by ten sound lengths, about one second at 44100 samples per second, before PlaysUntilHeard() runs, so leftovers of that sound do not mix with the next count.

I do not add an absence check to the older tests that use PlayAndStopReturn(). They probably resume the server right after the calls return, so the last requested sound may still be in time and be played legitimately. What they gain is that the sound heard afterwards is the one requested afterwards. Both new cases use a player from MakePulsePlayer() rather than the shared one, so neither depends on a connection that another test has left behind. They skip when the server tools are missing, like the tests around them.

@@ -21,26 +21,32 @@
 namespace {
 
 constexpr std::int16_t kLevel = 1234;
+// The level of sounds asked for while the server is absent or stopped, so that none of
+// them passes for a sound asked for later.
+constexpr std::int16_t kMissed = 4321;
 constexpr std::size_t kLength = 4410; // samples
 
-std::size_t Heard(const std::vector<std::int16_t>& s, std::size_t from) {
+// How many samples of one level s holds, from index from on.
+std::size_t Heard(const std::vector<std::int16_t>& s, std::size_t from,
+                  std::int16_t level = kLevel) {
     return static_cast<std::size_t>(
-        std::count(s.begin() + std::min(from, s.size()), s.end(), kLevel));
+        std::count(s.begin() + std::min(from, s.size()), s.end(), level));
 }
 
 // A sound of one level, told apart from any other by it.
-WaveBld::ClipRef Level() {
+WaveBld::ClipRef Level(std::int16_t level = kLevel) {
     auto sound = std::make_shared<WaveBld::Clip>();
-    sound->samples.assign(kLength, kLevel);
+    sound->samples.assign(kLength, level);
     return sound;
 }
 
 // Play and stop, on another thread; false when they have not returned within a second.
+// For a server that is absent or stopped: the sounds are of the level kMissed.
 bool PlayAndStopReturn() {
     auto calls = std::async(std::launch::async, [] {
-        WaveBld::Wave().PlayWave(Level());
+        WaveBld::Wave().PlayWave(Level(kMissed));
         WaveBld::Wave().StopWave();
-        WaveBld::Wave().PlayWave(Level());
+        WaveBld::Wave().PlayWave(Level(kMissed));
     });
     return calls.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
 }
@@ -97,6 +103,54 @@
     EXPECT_GT(PlaysUntilHeard(server, 10), 0);
 }
 
+// Stopped while the stream is open, and resumed once the sound asked for meanwhile would be
+// late: that sound is dropped, and the next one is heard.
+TEST(HungServer, ASoundAskedForWhileItIsStoppedIsNotPlayedLate) {
+    if (!PrivateServer::ToolsPresent()) {
+        GTEST_SKIP() << "needs pulseaudio, pactl and parec";
+    }
+    TempDir dir;
+    const PrivateServer server(dir, dir / "pulse.sock");
+    ASSERT_TRUE(server.Up());
+    const auto player = WaveBld::MakePulsePlayer(std::chrono::seconds(30));
+    ASSERT_GT(PlaysUntilHeard(server, 10, *player), 0);
+
+    server.Pause();
+    player->Play(Level(kMissed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    server.Resume();
+    ASSERT_TRUE(server.out.WaitForGrowth(server.out.Count(), kLength * 10));
+    EXPECT_GT(PlaysUntilHeard(server, 10, *player), 0) << "no sound after the late one";
+    EXPECT_EQ(Heard(server.out.Samples(), 0, kMissed), 0u) << "a late sound was played";
+}
+
+// A sound that is stopped or replaced before the server wakes is not played at all, however
+// soon the server wakes. The sound that replaces it may be heard or be dropped as late, so
+// the test expects nothing of that one.
+TEST(HungServer, ASoundCutOffBeforeItWakesIsNotPlayed) {
+    if (!PrivateServer::ToolsPresent()) {
+        GTEST_SKIP() << "needs pulseaudio, pactl and parec";
+    }
+    TempDir dir;
+    const PrivateServer server(dir, dir / "pulse.sock");
+    ASSERT_TRUE(server.Up());
+    const auto player = WaveBld::MakePulsePlayer(std::chrono::seconds(30));
+    ASSERT_GT(PlaysUntilHeard(server, 10, *player), 0);
+
+    server.Pause();
+    // After each sound, time for the player to take it and wait for the server with it.
+    player->Play(Level(kMissed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    player->Stop();
+    player->Play(Level(kMissed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    player->Play(Level());
+    server.Resume();
+    ASSERT_TRUE(server.out.WaitForGrowth(server.out.Count(), kLength * 10));
+    EXPECT_GT(PlaysUntilHeard(server, 10, *player), 0) << "no sound after the cut-off ones";
+    EXPECT_EQ(Heard(server.out.Samples(), 0, kMissed), 0u) << "a cut-off sound was played";
+}
+
 // A server that stops right after it has answered: the answer, still on its way when a
 // sound is asked for, does not serve it, or the stopped server would play it whenever it
 // wakes. Only the answer to a question asked after the sound shows the server alive.
@@ -117,7 +171,7 @@
     player->Stop(); // asks the server where it reads
     ASSERT_TRUE(PrivateServer::WaitFor([&] { return relay.Held() > 0; })) << "no answer";
     server.Pause();
-    player->Play(Level());
+    player->Play(Level(kMissed));
     // The player takes the sound while the answer is still held, then gets the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     relay.HoldReplies(false);
@@ -126,8 +180,10 @@
     server.Resume();
     const std::size_t resumedAt = server.out.Count();
     ASSERT_TRUE(server.out.WaitForGrowth(resumedAt, kLength * 10));
-    EXPECT_EQ(Heard(server.out.Samples(), resumedAt), 0u) << "a sound played late";
+    EXPECT_EQ(Heard(server.out.Samples(), resumedAt), 0u) << "the earlier sound played again";
     EXPECT_GT(PlaysUntilHeard(server, 10, *player), 0) << "no sound after the server resumed";
+    // Over the whole recording: the server may have played some before resumedAt was read.
+    EXPECT_EQ(Heard(server.out.Samples(), 0, kMissed), 0u) << "a sound played late";
 }
 
 } // namespace
